The Firebird test server's support code says several things twice. The path of the security database is spelled out separately for the configuration and for the script that creates it. Starting the server has two branches that each launch the process, and the tmpfs one replaces an environment set moments before. Holding and resuming the server repeat the same guarded signal call, and the forced stop buries the killing of the wrapper's children in nested conditions. Please have each of these stated once and easy to read, with the server's behaviour towards the tests unchanged.

Nothing here gives a wrong result today. The trouble is that several facts are written in two places, so a later change has to find both. For a test helper that starts and kills real processes this matters, because a mismatch would probably appear as a refused login or a stray server rather than as a clear failure.

The first repeated fact is the security database. The configuration gets `korzen_ + "/security3.fdb"`, while the isql script builds the same path from `'%1/security3.fdb'` with `korzen_` as its first argument. With `/tmp/k` as `korzen_`, both give `/tmp/k/security3.fdb`, but only because the two spellings agree. I will name the path once, in a local `bazaKont` just before the configuration is written, and pass it to both texts. The script's placeholder then becomes plain `'%1'`, and the resulting statement is character for character the same.

The second is `uruchom`. It puts `env_` on `proces_` unconditionally, then branches. Without a tmpfs it starts `serwer_` with no arguments; with one it copies `env_`, changes `FIREBIRD_LOCK`, sets the environment a second time and starts the wrapper command. What really differs between the cases is two values, the environment and the command. The rest is the same sequence written twice.

So I will start from the plain values, a copy of `env_` and a `PelnyDysk::Polecenie` holding `serwer_` and an empty argument list, and let the tmpfs case alter them. One `setProcessEnvironment` and one `start` follow for both. `Polecenie` is a plain struct of a program and its arguments, so it describes the direct start just as well as the wrapped one and no new type is needed. The comment explaining the separate lock folder stays with the condition, since it gives the reason for that branch.

Two inputs show that the outcome holds. With `tmpfs_` empty, the present code runs `serwer_` with no arguments under `env_`, and the new code does the same through `p.program` and `p.argumenty`. With `tmpfs_` set and `korzen_` equal to `/tmp/k`, the present code ends up with `FIREBIRD_LOCK` as `/tmp/k/blokady-tmpfs` and starts what `PelnyDysk::polecenie` returned; the new code reaches the same environment and command. `env_` itself must not change, because `srodowisko()` hands it to callers, and that is why the copy is altered and not the member. The lock folder is still made before the process starts.

The third repetition is the signals. `wstrzymaj` and `wznow` have the same body apart from `SIGSTOP` and `SIGCONT`: test that the process is running, cast its number to `pid_t`, call `::kill`. The guard is the important part, since a process that is not running has number 0, and `kill` with 0 would signal the whole process group of the test. A file-local `wyslijSygnal` taking the process and the signal keeps that guard in one place. I pass it a const `QProcess&`, as it only reads the state and the number.

The last piece is the forced stop. When the wrapper does not finish in 10000 ms, the code reads the `children` file under `/proc`, splits it on spaces and kills every positive number, five levels deep inside `zatrzymaj`, converting each such entry twice. I will move this to a file-local `zabijDzieci` that takes the wrapper's number and converts each entry once. If the file holds `4711 4712 ` with a trailing space, the split yields `4711`, `4712` and an empty entry. Both versions kill the first two and skip the third, which converts to 0. If the file cannot be opened, both do nothing. The order also matters and stays: the children are killed before `proces_.kill()` ends the wrapper, because afterwards they would no longer be listed under it.

Both helpers go in an anonymous namespace in the source file. Private members would also work, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. I considered moving the whole isql step into a function as well. That would shift many lines without removing any repetition, so I leave it where it is and share only the path.

I am deliberately not folding `proces_.kill()` into the signal helper. `QProcess` already provides that call for its own process, while `SIGSTOP` and `SIGCONT` have no counterpart there. Time limits and returned texts are outside the purpose, so they stay as they are.

No new test is needed for behaviour that does not change, but the existing ones should be run with both kinds of start. A test that holds, resumes and stops the server exercises the signal helper, and one that fills the tmpfs exercises the altered environment and the wrapped command. The forced path, where the wrapper lingers past its limit, is probably not reached in a normal run, so the child-killing loop deserves a careful read against the old one.

@@ -16,6 +16,25 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// Sends `sygnal` to the process; nothing when it does not run (its number is 0 then).
+void wyslijSygnal(const QProcess& proces, int sygnal) {
+    if (proces.state() == QProcess::Running) ::kill(static_cast<pid_t>(proces.processId()), sygnal);
+}
+
+// Kills the children of the process `pid` at once (SIGKILL).
+void zabijDzieci(qint64 pid) {
+    QFile dzieci(QString("/proc/%1/task/%1/children").arg(pid));
+    if (!dzieci.open(QIODevice::ReadOnly)) return;
+    for (const QByteArray& wpis : dzieci.readAll().split(' ')) {
+        const qint64 dziecko = wpis.trimmed().toLongLong();
+        if (dziecko > 0) ::kill(static_cast<pid_t>(dziecko), SIGKILL);
+    }
+}
+
+}  // namespace
+
 QString SerwerFirebird::przygotuj(const QString& korzen) {
     if (!QFile::exists(serwer_)) return "no Firebird server binary at " + serwer_;
     {
@@ -31,10 +50,11 @@
     QFile(korzen_ + "/databases.conf").open(QIODevice::WriteOnly);
     QFile conf(korzen_ + "/firebird.conf");
     if (!conf.open(QIODevice::WriteOnly)) return "cannot write firebird.conf";
+    const QString bazaKont = korzen_ + "/security3.fdb";
     conf.write(QString("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
                        "ServerMode = Super\n")
                    .arg(port_)
-                   .arg(korzen_ + "/security3.fdb")
+                   .arg(bazaKont)
                    .toUtf8());
     conf.close();
     env_ = QProcessEnvironment::systemEnvironment();
@@ -46,9 +66,9 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start("isql-fb", {"-q"});
     if (!isql.waitForStarted(CzasOdpowiedzi(5000))) return "isql-fb not found";
-    isql.write(QString("create database '%1/security3.fdb' user 'SYSDBA';\ncommit;\n"
+    isql.write(QString("create database '%1' user 'SYSDBA';\ncommit;\n"
                        "create user SYSDBA password '%2' using plugin Srp;\ncommit;\nquit;\n")
-                   .arg(korzen_, PolaczenieBazy::hasloAdministratora())
+                   .arg(bazaKont, PolaczenieBazy::hasloAdministratora())
                    .toUtf8());
     isql.closeWriteChannel();
     // Seconds on an idle machine, far longer on a loaded one: the bound only guards against a hang.
@@ -59,21 +79,20 @@
 }
 
 QString SerwerFirebird::uruchom() {
-    proces_.setProcessEnvironment(env_);
-    proces_.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (tmpfs_.isEmpty()) {
-        proces_.start(serwer_, {});
-    } else {
+    QProcessEnvironment env = env_;
+    PelnyDysk::Polecenie p{serwer_, {}};
+    if (!tmpfs_.isEmpty()) {
         // A lock folder of its own: the files the set-up's engine left belong to the firebird account,
         // which the namespace does not map, so the server could not open them (every login refused).
         // The set-up has ended, so no file is open in two lock spaces.
-        QProcessEnvironment env = env_;
-        env.insert("FIREBIRD_LOCK", korzen_ + "/blokady-tmpfs");
-        QDir().mkpath(korzen_ + "/blokady-tmpfs");
-        proces_.setProcessEnvironment(env);
-        const PelnyDysk::Polecenie p = PelnyDysk::polecenie(tmpfs_, rozmiarTmpfs_, serwer_, {});
-        proces_.start(p.program, p.argumenty);
+        const QString blokady = korzen_ + "/blokady-tmpfs";
+        QDir().mkpath(blokady);
+        env.insert("FIREBIRD_LOCK", blokady);
+        p = PelnyDysk::polecenie(tmpfs_, rozmiarTmpfs_, serwer_, {});
     }
+    proces_.setProcessEnvironment(env);
+    proces_.setProcessChannelMode(QProcess::ForwardedChannels);
+    proces_.start(p.program, p.argumenty);
     if (!proces_.waitForStarted(CzasOdpowiedzi(5000))) return "the server did not start";
     QElapsedTimer start;
     start.start();
@@ -87,11 +106,11 @@
 }
 
 void SerwerFirebird::wstrzymaj() {
-    if (proces_.state() == QProcess::Running) ::kill(static_cast<pid_t>(proces_.processId()), SIGSTOP);
+    wyslijSygnal(proces_, SIGSTOP);
 }
 
 void SerwerFirebird::wznow() {
-    if (proces_.state() == QProcess::Running) ::kill(static_cast<pid_t>(proces_.processId()), SIGCONT);
+    wyslijSygnal(proces_, SIGCONT);
 }
 QString SerwerFirebird::widokTmpfs() const { return PelnyDysk::widok(proces_.processId(), tmpfs_); }
 
@@ -113,13 +132,7 @@
     if (!proces_.waitForFinished(10000)) {
         // Under the tmpfs wrapper the server is the wrapper's child: killed by its number first, so
         // it does not outlive the wrapper.
-        if (!tmpfs_.isEmpty()) {
-            const qint64 pid = proces_.processId();
-            QFile dzieci(QString("/proc/%1/task/%1/children").arg(pid));
-            if (dzieci.open(QIODevice::ReadOnly))
-                for (const QByteArray& d : dzieci.readAll().split(' '))
-                    if (d.trimmed().toLongLong() > 0) ::kill(pid_t(d.trimmed().toLongLong()), SIGKILL);
-        }
+        if (!tmpfs_.isEmpty()) zabijDzieci(proces_.processId());
         proces_.kill();
         proces_.waitForFinished(5000);
     }
